The list box's key table does not test what it claims. It says every case starts fresh, but cases that start with no selection, or with one already in view, begin from whatever scroll position the previous case left. Some expected first rows are therefore right only in the present order. The comment also says any key that cannot move the selection goes to the base, which is untrue of Page Up and Page Down. Make each case state its own starting view, cover the page keys at the ends and the selection events, and check navigation keys on an empty list.

The key test drives one list of 5 items in 3 rows through a table. Before each key it calls SetSelectedIndex with the case's start value, and the comment there says that this gives a fresh selection and also sets the starting first row. The second half of that claim is wrong, and several expectations in the table depend on the error.

SetSelectedIndex scrolls only when the chosen item lies outside the visible rows, and with -1 it clears the selection without touching the scroll bar at all. So for a start of -1, or for a start that is already in view, the first visible row is simply what the previous case left behind. The table has a hidden input that no column shows.

The clearest example is the case that starts at -1 and sends 0xD1. It expects selection 2 and first row 1. The case just before it goes from 4 with 0x49 to item 1, which leaves the first row at 1. Item 2 is visible in rows 1 to 3, so nothing scrolls and the first row stays 1. On a list that is still at the top, the same key selects item 2 with the first row at 0, because rows 0 to 2 already show it. The expected 1 therefore comes from the neighbouring case and not from Page Down.

The last case has the same flaw. It starts at 1, sends 0x1E and expects first row 1. The End case before it leaves the view at 2, and selecting item 1 then pulls the view up to 1. From the top, item 1 is already visible and the first row would remain 0. If someone reorders the table or inserts a case in the middle, these two can fail although the list box works properly.

The remedy is to make the hidden input a column. I give the struct a startFirst field and, after selecting the start item, put the scroll bar at that position through GetScrollBar and SetPosition, which the layout test already uses. The order matters here: selecting can scroll, so the bar has to be positioned second. For the -1 and 0xD1 case I can then state both situations, startFirst 1 giving first row 1 and startFirst 0 giving first row 0.

A simpler way would be to scroll to 0 before every case. That removes the dependence, but it would also change what the two cases above check, since their expected first row would have to become 0. It would lose the situation in which the view is already scrolled and should stay where it is. Building a new list for each case has the same drawback, and it needs focus and clean-up every time. A column keeps every existing expectation and writes down the view that it quietly relied on.

With the starting view explicit, the table can also hold cases that the present setup cannot reach, where the selection is outside the view. An example is start 0 with startFirst 2 and Down: item 1 becomes selected, it lies above row 2, and the view moves up to 1. In the other direction, start 4 with startFirst 0 and Up selects item 3, which is below rows 0 to 2, so the first row becomes 3 - 2 = 1. Starting at 3 with the view at its maximum of 3, Down selects item 4 and the view does not move.

I also want the loop to verify its own setup. After positioning, it checks that the selected index equals start and that the first visible row equals startFirst. If a row of the table asks for an impossible view, or if positioning the bar ever stops moving the list, the failure then points at the starting state and not at the key. I use EXPECT_EQ for this, so the loop carries on and the listeners are still removed at the end of the test.

The second untruth is in the comment above the table. It says that a key that cannot move the selection, at an edge or unknown, goes to the base. That holds for Down, Up, Home and End, but the page keys clamp to the first or last item, select it again and count as handled. The table has no case for this, so the wrong sentence stands unchallenged. I correct it and cover Page Up at item 0 and Page Down at item 4, both with wantBase false.

For those page cases the selected index is the same before and after the key. The absence of OE_KeyDown shows that the base did not get the key, but it does not show that the list box did anything with it. The selection event does show that. A second CEventTrace that wants OE_SelectionSet can check it for the whole table: a handled key raises exactly one event with the new index and its data, and a key left to the base raises none. The data follows from AddList, where item i carries 10 + i, so Page Down at the end must report 4 and 14.

I keep this trace separate from the one for OE_KeyDown. Widening the existing trace would mean rewriting its count check, because that check relies on the trace holding nothing but key events. With two traces the present check stays exactly as it is, and the new one compares whole entries, as the other tests in the file do.

The tail of the test says that an empty list handles no key, yet it sends just 0xD0. The page keys are the interesting ones there, because clamping to a last item makes no sense without items, and a page key that slipped through could report a selection of -1. I therefore send one code from each navigation group and expect, for each of them, one OE_KeyDown, no selection event and a selected index of -1.

The fact behind all this deserves a direct check next to the other scrolling checks in the layout test. There the list has four items and two rows, and after selecting item 2 its first row is 1. Selecting item 1, which is already in view, must leave the first row at 1, and so must clearing the selection with -1. If either ever changes, that short check explains why the key table positions the bar itself.

Nothing in the list box needs to change, since its behaviour is consistent and only the test described it wrongly. The existing key cases keep their start, key and expected results, and each gains the first row that it has in the present order. What the test pins down afterwards is the full transition: selection and view before the key, selection and view after it, and which event reports it. A case can then be moved or inserted without changing what its neighbours mean.

@@ -170,53 +170,107 @@
     // row becomes 2 - 2 + 1 = 1.
     list->SetSelectedIndex(2);
     EXPECT_EQ(list->GetFirstVisible(), 1);
+
+    // Selecting a row that is already in view and clearing the selection both leave the view where
+    // it is, so selecting alone does not bring a list to a known first row.
+    list->SetSelectedIndex(1);
+    EXPECT_EQ(list->GetFirstVisible(), 1);
+    list->SetSelectedIndex(-1);
+    EXPECT_EQ(list->GetFirstVisible(), 1);
 }
 
 TEST_F(ListBoxes, KeysMoveTheSelectionAndLeaveTheEdgesToTheBase)
 {
     struct tCase {
-        int start, key;
+        int start, startFirst, key;  // selection and first visible row before the key
         int wantSelected, wantFirst;
         bool wantBase;  // OE_KeyDown raised: the list box did not handle the key
     };
     // Both codes in a group act alike. The list has 5 items and 3 rows, so scrolling a selection
-    // to the last row gives a first visible row of index - 2. For example, Down from 2 selects 3
-    // with first 1, and Page Up from 4 moves three rows to 1. Page Down from no selection lands on
-    // row 2. A key that cannot move the selection, at an edge or unknown, goes to the base, which
-    // raises OE_KeyDown.
+    // to the last row gives a first visible row of index - 2, and scrolling it to the first row
+    // gives the index itself. A selection that lands inside the view does not scroll: Page Down
+    // from no selection lands on item 2, which is in view from first row 0 as well as from 1.
+    // Down, Up, Home and End go to the base when the selection is already at their end, and so
+    // does an unknown key; the base raises OE_KeyDown and the view stays. Page Up and Page Down
+    // are always handled: at an end they select the same item again and scroll it into view.
     const tCase cases[] = {
-        {-1, 0xD0, 0, 0, false}, {2, 0xD0, 3, 1, false}, {4, 0x50, 4, 2, true},  // Down
-        {-1, 0xC8, 0, 0, false}, {3, 0x48, 2, 1, false}, {0, 0xC8, 0, 0, true},  // Up
-        {-1, 0xC9, 0, 0, false}, {4, 0x49, 1, 1, false},                         // Page Up
-        {-1, 0xD1, 2, 1, false}, {1, 0x51, 4, 2, false},                         // Page Down
-        {3, 0xC7, 0, 0, false},  {0, 0x47, 0, 0, true},                          // Home
-        {0, 0xCF, 4, 2, false},  {4, 0x4F, 4, 2, true},                          // End
-        {1, 0x1E, 1, 1, true},                                                   // any other key
+        // Down
+        {-1, 0, 0xD0, 0, 0, false},
+        {-1, 2, 0xD0, 0, 0, false},
+        {2, 0, 0xD0, 3, 1, false},
+        {3, 3, 0x50, 4, 3, false},
+        {0, 2, 0x50, 1, 1, false},  // the selection is above the view
+        {4, 2, 0x50, 4, 2, true},
+        // Up
+        {-1, 2, 0xC8, 0, 0, false},
+        {3, 1, 0x48, 2, 1, false},
+        {1, 1, 0xC8, 0, 0, false},
+        {4, 0, 0x48, 3, 1, false},  // the selection is below the view
+        {0, 0, 0xC8, 0, 0, true},
+        {0, 2, 0xC8, 0, 2, true},
+        // Page Up
+        {-1, 0, 0xC9, 0, 0, false},
+        {4, 2, 0x49, 1, 1, false},
+        {0, 0, 0xC9, 0, 0, false},
+        {0, 2, 0x49, 0, 0, false},
+        // Page Down
+        {-1, 1, 0xD1, 2, 1, false},
+        {-1, 0, 0xD1, 2, 0, false},
+        {1, 1, 0x51, 4, 2, false},
+        {4, 2, 0xD1, 4, 2, false},
+        {4, 0, 0x51, 4, 2, false},
+        // Home
+        {3, 2, 0xC7, 0, 0, false},
+        {0, 0, 0x47, 0, 0, true},
+        // End
+        {0, 0, 0xCF, 4, 2, false},
+        {4, 2, 0x4F, 4, 2, true},
+        // any other key
+        {1, 1, 0x1E, 1, 1, true},
+        {1, 0, 0x1E, 1, 0, true},
     };
     CGUIListBox* list = AddList(5, 52);
     // Focus makes the fixture's key input reach this list.
     list->TakeFocus();
     CEventTrace trace;
     trace.wanted = {OE_KeyDown};
+    CEventTrace selections;
+    selections.wanted = {OE_SelectionSet};
+    Displayer().AddListener(&selections);
     Displayer().AddListener(&trace);
     for (const tCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << c.key);
-        // Each case starts from a fresh selection. SetSelectedIndex also scrolls it into view,
-        // which sets the starting first row.
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " first " << c.startFirst << " key " << c.key);
+        // SetSelectedIndex scrolls only when the item is out of view, so the view would otherwise
+        // depend on the case before. The bar is set second because selecting can move it.
         list->SetSelectedIndex(c.start);
+        list->GetScrollBar()->SetPosition(c.startFirst);
+        EXPECT_EQ(list->GetSelectedIndex(), c.start);
+        EXPECT_EQ(list->GetFirstVisible(), c.startFirst);
         trace.entries.clear();
+        selections.entries.clear();
         input.KeyDown(c.key);
         EXPECT_EQ(list->GetSelectedIndex(), c.wantSelected);
         EXPECT_EQ(list->GetFirstVisible(), c.wantFirst);
         EXPECT_EQ(trace.entries.size(), c.wantBase ? 1u : 0u);
+        // A handled key reports the selection once, even when the index is the same as before.
+        std::vector<tTraceEntry> wantSelections;
+        if (!c.wantBase)
+            wantSelections.push_back({OE_SelectionSet, list, c.wantSelected, 10 + c.wantSelected, 0, 0});
+        EXPECT_EQ(selections.entries, wantSelections);
     }
 
-    // An empty list handles no key.
+    // An empty list handles no key, not even the page keys.
     list->ClearItems();
-    trace.entries.clear();
-    input.KeyDown(0xD0);
-    EXPECT_EQ(trace.entries.size(), 1u);
-    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    for (int key : {0xC8, 0xC9, 0xD1, 0xC7, 0xCF, 0xD0}) {
+        SCOPED_TRACE(testing::Message() << "empty list, key " << key);
+        trace.entries.clear();
+        selections.entries.clear();
+        input.KeyDown(key);
+        EXPECT_EQ(trace.entries.size(), 1u);
+        EXPECT_TRUE(selections.entries.empty());
+        EXPECT_EQ(list->GetSelectedIndex(), -1);
+    }
+    Displayer().RemoveListener(&selections);
     Displayer().RemoveListener(&trace);
 }
 
